The tray double in the `tray_rooms` tests accepts whatever menu it is given, so the reply to a tray that refuses its menu goes unchecked. Cover that failure: the caller should get the tray's own error text, and a later call should work once the tray accepts again. Also check that malformed arguments leave a menu that is already showing as it was, so users don't lose their rooms.

`MenuTray::set_menu` stores the menu in `menu`, records the heap use and then always returns success. A test that uses this double can therefore never see what `tray_rooms` does when the platform layer fails. That failure is part of the command's contract: `shell/tray.h` documents the menu's own error text as one of the possible replies. `platform::Tray::set_menu` returns `Result<void>`, so a real tray can refuse. If the command ignored that result and replied null, the page would believe that its rooms were in the menu.

The second gap concerns bad input while a tray is present. The header says that the command replaces the tray menu, and that argument errors are failures. What matters to a user is that a rejected call does not also replace the menu that is already showing. Without a tray there is no menu to compare, so this needs a managed `MenuTray` that holds a menu from an earlier successful call.

I give `MenuTray` a string member, `refusal`, which is empty by default. `set_menu` returns it as an error when it is not empty. A separate refusing class would have to repeat every override of `platform::Tray`, and `MenuTray` is final, so it cannot be derived from. I place the check after `menu` and `heap_at_set` are stored. The double then still keeps the last menu it is given, as its comment says, and the test can confirm that the refused menu really reached the tray. With the default, `set_menu` succeeds as before, so the long-list test keeps its meaning. The comment about the badge calls speaks of a single test, so it has to speak of several.

For the refusal, take the payload `{"rooms":[["a","A"]]}`. Under the present double, `set_menu` returns success for it, and there is no way to ask for anything else. With `refusal` set to "the panel is gone", `set_menu` returns that text, and the reply must be exactly that error. The first item of `menu` must still be the room `a`. After `refusal` is cleared, the same payload must succeed, which shows that one refusal does not spoil later calls.

For the bad arguments, the same payload first gives a menu of four items: the room, the separator, open and quit. Then `{"rooms":[["b","B"],["c"]]}` fails on its second element, and `{"rooms":[["b","B"]],"unread":-1}` fails on `unread`. Both begin with a valid room `b`, so a command that set the menu too early would leave a visible difference from the saved copy. I compare whole menus and not just their sizes, because a menu with `b` in place of `a` also has four items. I leave the argument error texts out of this test, since its subject is the menu. The open and quit labels depend on the user's language, so comparing against the saved menu also avoids fixing a language.

@@ -361,14 +361,15 @@
 // A tray that keeps the menu it is given and how much heap was in use then.
 class MenuTray final : public platform::Tray {
  public:
-  // Keeps the last menu it is given; the badge calls do nothing, since this test only looks at the
-  // menu.
+  // Keeps the last menu it is given; the badge calls do nothing, since these tests only look at
+  // the menu.
   const std::string& id() const override { return id_; }
   Result<void> set_menu(const platform::TrayMenu& m) override {
     menu = m;
     // uordblks is the bytes malloc has handed out and not freed, measured while the command's
     // arguments are still alive.
     heap_at_set = mallinfo2().uordblks;
+    if (!refusal.empty()) return error(refusal);
     return {};
   }
   bool on_main_thread() const override { return false; }
@@ -378,10 +379,44 @@
 
   platform::TrayMenu menu;
   std::size_t heap_at_set = 0;
+  std::string refusal;  // when not empty, set_menu fails with this text
 
  private:
   std::string id_{kTrayId};
 };
+
+// A call with a malformed argument fails before the menu is touched: the one
+// already showing stays, though the bad calls begin with a good room.
+TEST_F(TrayRoomsCommand, BadArgumentsLeaveTheMenuAlone) {
+  auto tray = std::make_shared<MenuTray>();
+  ASSERT_TRUE(app_->state().manage<platform::Tray>(tray));
+  ipc::CommandResult good = call(Json::parse(R"({"rooms":[["a","A"]]})"));
+  ASSERT_TRUE(good) << good.error();
+  const platform::TrayMenu before = tray->menu;
+  ASSERT_EQ(before.size(), 4u);
+  for (const char* payload :
+       {R"({"rooms":[["b","B"],["c"]]})", R"({"rooms":[["b","B"]],"unread":-1})"}) {
+    EXPECT_FALSE(call(Json::parse(payload))) << payload;
+    EXPECT_EQ(tray->menu, before) << payload;
+  }
+}
+
+// A tray that refuses its menu has its own error text sent as the reply, and
+// the next call works again once the tray does.
+TEST_F(TrayRoomsCommand, RepliesTheMenusOwnError) {
+  auto tray = std::make_shared<MenuTray>();
+  tray->refusal = "the panel is gone";
+  ASSERT_TRUE(app_->state().manage<platform::Tray>(tray));
+  const Json payload = Json::parse(R"({"rooms":[["a","A"]]})");
+  ipc::CommandResult refused = call(payload);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the panel is gone");
+  ASSERT_FALSE(tray->menu.empty());
+  EXPECT_EQ(tray->menu[0], room_item("a", "A"));
+  tray->refusal.clear();
+  ipc::CommandResult accepted = call(payload);
+  EXPECT_TRUE(accepted) << accepted.error();
+}
 
 // A long list is read where it stands: when the menu is set, the heap holds
 // the call's arguments and five rooms, not a second copy of the list.
